The hostile-file tests change a file only between the loader's size check and its read. The loader also lets a test step in earlier, after its type check on the path and before it opens the file, and no case covers that moment.

Please cover files that become shorter, longer, empty, larger than the limit or, except on Windows, a device just before the open. The cases for changing files should also show that the change really took place, and pin the loader's reported outcome and problem text, so that a regression there cannot pass unnoticed.

The helper class `ChangeBeforeRead` derives from the loader's `Seam` and overrides only `beforeRead`. The three cases that use it, `shrinks.syx`, `emptied.syx` and `grows.syx`, therefore all describe a file that changes after its size is known. `Seam` has a second hook, `beforeOpen`, which the loader calls after the type check on the path and before it opens the file. The helper inherits the empty default for that hook, so a change at that moment is never tried here.

The two moments call for different answers, which is why the second one deserves its own cases. Once the size has been checked on the open file, the loader has committed to a number of bytes, and it must deliver that number or refuse. Before the open it has committed to nothing except that the path named a regular file. Whatever stands there at the open is then the file, and its type and size are judged afresh.

There is also a weakness in the existing `grows.syx` case. It expects the loaded bytes to equal `valid`, which is exactly what the loader gives if the seam is never called at all. If someone dropped the `beforeRead` call from the loader, `shrinks.syx` and `emptied.syx` would fail, but `grows.syx` would go on passing without testing anything. The seam should therefore remember whether its change was made, and the loop should check that for each case.

The simplest design is one seam class that takes the moment as well as the change. I rename it `ChangeUnderLoader`, because `ChangeBeforeRead` would no longer be true, and give it a small `Moment` enum with `beforeOpen` and `beforeRead`. Both overrides go through one private function that compares the moment reached with the one wanted, makes the change and sets a flag. The class has its single use in this test, so the rename needs only that one construction to follow.

A second class beside the first, say one for the open and one for the read, is the obvious alternative. It would repeat the constructor, the stored function and now the flag as well, and the table could not hold both kinds in one loop without a pointer or a factory. With the moment as a column, each row states when the file changes and what comes of it. The same change at two moments can then stand in two rows and be compared directly.

I keep the test's name. A change before the open is also a change before the read, and the promise that the loader never gives more than was read holds for both groups of rows. A separate test would need the same write, the same box count and the same comparisons again, with only the moment differing.

Appending three bytes shows the contrast best. `valid` holds messages of 9, 30 and 9 bytes, 48 in total. When `F0 01 F7` is appended before the read, the size is already fixed, so the image is the 48 bytes of `valid`, as the present case expects. When the same bytes are appended before the open, the size check sees 51 bytes, and the image must be all 51. I define the append once as a local lambda and use it in both rows, so that it is plain that only the moment differs.

Emptying the file is the other telling pair. Before the read, the loader expects 48 bytes, gets none and says that the file could not be read. Before the open, the loader simply finds an empty file, and its contract for that is no bytes and no message. The present loop has no place for such a result: it takes a null `boxTitleEnd` to mean that the file is loaded, and then compares the product name too. So I need a third branch, for a row without a box and without bytes, which expects no new box, an empty problem text, a null code pointer and size 0.

Cutting the file to 9 bytes before the open leaves exactly the first message, which `oneMessage (9)` also produces, since the first message's data bytes do not depend on what follows it. That row expects those 9 bytes as the image. The loader does not judge SysEx content, but a whole message is easier to read in the table than an arbitrary fragment.

Making the file one byte longer than `limit` before the open must give the too-large refusal. This matters because a loader that took the size from the path too early would still pass every case where the file is already too large when it is named. `TempFolder::setLength` extends the file with zeros that take no room on disk where the file system allows, so the row should cost little.

For the device I delete the file and put a symbolic link to `/dev/zero` in its place. I prefer that to a named pipe, because opening a pipe that has no writer can block, and a regression would then hang the test run instead of failing it. `/dev/zero` opens at once, so the outcome rests on the type check of what was opened. Windows has no such path, so that row is compiled only elsewhere, as the `/dev` cases of the shared unreadable-file table already are.

Titles alone cannot separate two of the refusals, because a device and a short read both end in " could not be read". The loader reports an `Outcome`, so each row now names one: `unreadable` for the two files cut before the read, `notAFile` for the device, `tooLarge` for the oversized file, `empty` for the emptied one and `loaded` for the rest. This also sharpens the three existing rows without loosening any check they have.

The loader also keeps the problem text for callers that show no box, and that text begins with the box's title. I check this with `startsWith` on the refused rows, since the wording after the title is not this test's concern. On the loaded and empty rows the text must be empty. A refusal that reaches the box but not the caller, or a stale text on a good image, then fails here.

All existing expectations stay as they are: the box count, the title, the null code pointer, the size, the product and the byte comparison. The five new rows run through the same loop, four of them on Windows. Nothing outside the test changes, and the comment at the top of the file should say what a changing file counts as, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Files that no firmware image should be, named with --file as a user would:
 // through the main window, with the fake MIDI devices. None may hang or crash
 // the program; only a readable regular file within the loader's limit becomes
-// the image in use; and not one byte of a broken image goes out.
+// the image in use; and not one byte of a broken image goes out. A file that
+// changes under the loader counts as what it is once opened, and never gives
+// more than was read.
 
 #include "app/MainWindow.h"
 #include "ui/CommandLineOptions.h"
@@ -25,17 +27,39 @@
 {
     using Bytes = std::vector<uint8_t>;
 
-    /** Changes the file between the loader's size check and its read. */
-    class ChangeBeforeRead : public FirmwareFormFileClass::Seam
+    /** Changes the file while the loader is at work on it, at one of the two
+        moments the loader tells of. */
+    class ChangeUnderLoader : public FirmwareFormFileClass::Seam
     {
     public:
-        explicit ChangeBeforeRead (std::function<void (const juce::File&)> changeToMake)
-            : change (std::move (changeToMake)) {}
-
-        void beforeRead (const juce::File& file) override { change (file); }
+        enum class Moment
+        {
+            beforeOpen,     ///< between the type check on the path and the open
+            beforeRead      ///< between the size check on the open file and the read
+        };
+
+        ChangeUnderLoader (Moment momentOfChange, std::function<void (const juce::File&)> changeToMake)
+            : moment (momentOfChange), change (std::move (changeToMake)) {}
+
+        void beforeOpen (const juce::File& file) override { reach (Moment::beforeOpen, file); }
+        void beforeRead (const juce::File& file) override { reach (Moment::beforeRead, file); }
+
+        /** Whether the moment came, so that the change was made. */
+        bool hasChanged() const noexcept { return changed; }
 
     private:
+        void reach (Moment reached, const juce::File& file)
+        {
+            if (reached != moment)
+                return;
+
+            change (file);
+            changed = true;
+        }
+
+        const Moment moment;
         std::function<void (const juce::File&)> change;
+        bool changed = false;
     };
 
     constexpr int64_t limit = FirmwareFormFileClass::maxFileSize;
@@ -141,20 +165,49 @@
 
 TEST_F (HostileFiles, AFileThatChangesBeforeTheReadNeverGivesMoreThanWasRead)
 {
+    using Moment = ChangeUnderLoader::Moment;
+    using Outcome = FirmwareFormFileClass::Outcome;
+
     const Bytes valid = MemoryImage::makeMessages ({ 9, 30, 9 });
+    const Bytes firstMessage = oneMessage (9);      // what valid begins with
+    Bytes extended = valid;
+    extended.insert (extended.end(), { 0xF0, 0x01, 0xF7 });
+
+    const auto append = [] (const juce::File& f) { f.appendData ("\xF0\x01\xF7", 3); };
 
     const struct
     {
         const char* fileName;
-        std::function<void (const juce::File&)> change;     // between the size check and the read
-        const char* boxTitleEnd;                            // nullptr: the file is loaded, no box
-        Bytes loaded;                                       // the image's bytes when loaded
+        Moment when;                                        // the moment the file changes
+        std::function<void (const juce::File&)> change;
+        Outcome outcome;
+        const char* boxTitleEnd;                            // nullptr: no box
+        Bytes loaded;                                       // the image's bytes; none without an image
     } cases[] = {
-        { "shrinks.syx", [] (const juce::File& f) { TempFolder::setLength (f, 5); },
-                         " could not be read", {} },
-        { "emptied.syx", [] (const juce::File& f) { TempFolder::setLength (f, 0); },
-                         " could not be read", {} },
-        { "grows.syx",   [] (const juce::File& f) { f.appendData ("\xF0\x01\xF7", 3); }, nullptr, valid },
+        // The size has been checked: that many bytes are the image, or none.
+        { "shrinks.syx", Moment::beforeRead, [] (const juce::File& f) { TempFolder::setLength (f, 5); },
+                         Outcome::unreadable, " could not be read", {} },
+        { "emptied.syx", Moment::beforeRead, [] (const juce::File& f) { TempFolder::setLength (f, 0); },
+                         Outcome::unreadable, " could not be read", {} },
+        { "grows.syx",   Moment::beforeRead, append, Outcome::loaded, nullptr, valid },
+
+        // Only the path has been checked: the file is what it is once opened.
+        { "shorter-at-open.syx", Moment::beforeOpen, [] (const juce::File& f) { TempFolder::setLength (f, 9); },
+                         Outcome::loaded, nullptr, firstMessage },
+        { "longer-at-open.syx", Moment::beforeOpen, append, Outcome::loaded, nullptr, extended },
+        { "empty-at-open.syx", Moment::beforeOpen, [] (const juce::File& f) { TempFolder::setLength (f, 0); },
+                         Outcome::empty, nullptr, {} },
+        { "over-at-open.syx", Moment::beforeOpen, [] (const juce::File& f) { TempFolder::setLength (f, limit + 1); },
+                         Outcome::tooLarge, " is too large", {} },
+       #if ! JUCE_WINDOWS
+        { "device-at-open.syx", Moment::beforeOpen,
+                         [] (const juce::File& f)
+                         {
+                             EXPECT_TRUE (f.deleteFile());
+                             EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true));
+                         },
+                         Outcome::notAFile, " could not be read", {} },
+       #endif
     };
 
     for (auto& c : cases)
@@ -163,8 +216,11 @@
         const auto path = write (c.fileName, valid).getFullPathName();
         const auto boxesBefore = boxes.seen().size();
 
-        ChangeBeforeRead seam (c.change);
+        ChangeUnderLoader seam (c.when, c.change);
         const FirmwareFormFileClass loader (path, &seam);
+
+        EXPECT_TRUE (seam.hasChanged()) << "without the change the case shows nothing";
+        EXPECT_EQ (loader.getOutcome(), c.outcome);
 
         if (c.boxTitleEnd != nullptr)
         {
@@ -172,10 +228,19 @@
             EXPECT_EQ (boxes.seen().back().title, "File " + path + c.boxTitleEnd);
             EXPECT_EQ (loader.getCodePtr(), nullptr) << "so the built-in image stays in use";
             EXPECT_EQ (loader.getSize(), 0u);
+            EXPECT_TRUE (loader.getProblem().startsWith ("File " + path + c.boxTitleEnd)) << loader.getProblem();
+        }
+        else if (c.loaded.empty())
+        {
+            EXPECT_EQ (boxes.seen().size(), boxesBefore) << "an empty file is not told of";
+            EXPECT_TRUE (loader.getProblem().isEmpty()) << loader.getProblem();
+            EXPECT_EQ (loader.getCodePtr(), nullptr);
+            EXPECT_EQ (loader.getSize(), 0u);
         }
         else
         {
             EXPECT_EQ (boxes.seen().size(), boxesBefore);
+            EXPECT_TRUE (loader.getProblem().isEmpty()) << loader.getProblem();
             EXPECT_EQ (loader.getProduct(), juce::File (path).getFileNameWithoutExtension());
             ASSERT_EQ (loader.getSize(), c.loaded.size());
             EXPECT_EQ (Bytes (loader.getCodePtr(), loader.getCodePtr() + loader.getSize()), c.loaded);
